When a timecode test fails, its report does not say enough. The walk through a drop-frame day names only a frame number and never gives the total mismatches, and table rows hide their drop-frame flag. Failures should identify the rate, the values and the extent.

The walk through the day compares `TimecodeOf` with an expected `Timecode` for every frame, and it runs at both 30 and 60 fps. On a mismatch it prints only "frame " and the number. That is ambiguous, because the same frame number occurs at both rates. Frame 3600 should be 0:2:0;4 at 30 fps but 0:1:0;4 at 60 fps, and a report of "frame 3600" tells me neither which rate failed nor which timecode came back. The comment also says that mismatches after the tenth are still counted, but nothing ever reads `wrong` once the loops end. A fault in one minute and a fault through the whole day can therefore leave the same ten lines.

The pass or fail verdict is already right, since the first mismatch adds a failure, so the defect is in the reporting alone. I keep the limit of ten, because printing every mismatch of a day could produce millions of lines. Each reported mismatch now names the rate, the frame, the value returned and the value wanted. After the walk, `wrong` is expected to be 0, which puts the total into the report. If 2592 frames were wrong at one rate, the present code prints ten frame numbers and stops, while the new code prints ten full descriptions and then the total of 2592. An `int` is large enough for that total, as a day at 60 fps has fewer than 5184000 frames.

The table test has a smaller form of the same problem. Its message gives the rate and the frame, but not `row.drop`, although that flag goes into `FormatTimecode` and changes the result. For a rate of 30000/1001 and frame 1800, the message is "30000/1001 frame 1800" whether or not numbers are dropped, and the reader has to infer the flag from the separator in the expected text. With the flag set, the message becomes "30000/1001 drop-frame frame 1800"; without it, the message stays as it is.

The values in the walk are printed from the fields of `Timecode`, without leading zeros. `FormatTimecode` takes a frame number, so it cannot print the independently built `wanted`, and using it for only one side would make the two harder to compare. The check against `FramesPerDay` keeps its condition and gains the rate in its message, since it also runs once per rate. No expected timecode changes, so the tests accept exactly the same results as before.

@@ -170,7 +170,9 @@
         // three-digit frame number.
         char text[kTimecodeChars];
         FormatTimecode(row.frame, {NominalFps(row.numerator, row.denominator), row.drop}, text);
-        EXPECT_STREQ(text, row.text) << row.numerator << "/" << row.denominator << " frame " << row.frame;
+        // Two rows may differ in the drop-frame flag alone, so the message names it.
+        EXPECT_STREQ(text, row.text) << row.numerator << "/" << row.denominator << (row.drop ? " drop-frame" : "")
+                                     << " frame " << row.frame;
     }
 }
 
@@ -187,13 +189,19 @@
             // fps / 15 numbers are skipped: 2 at 30 fps, 4 at 60 fps.
             for (uint32_t number = skips ? fps / 15 : 0; number < fps; ++number, ++frame) {
                 const Timecode wanted{second / 3600, second / 60 % 60, second % 60, number};
-                // The count only rises on a mismatch, so at most ten failures per rate are
-                // reported; the rest are still counted.
-                if (TimecodeOf(frame, rate) != wanted && ++wrong <= 10) ADD_FAILURE() << "frame " << frame;
+                const Timecode given = TimecodeOf(frame, rate);
+                // The count only rises on a mismatch, so at most ten per rate are described one by
+                // one; the check after the walk reports how many there were in all.
+                if (given != wanted && ++wrong <= 10) {
+                    ADD_FAILURE() << fps << " fps, frame " << frame << ": " << given.hours << ":" << given.minutes
+                                  << ":" << given.seconds << ";" << given.frames << " instead of " << wanted.hours
+                                  << ":" << wanted.minutes << ":" << wanted.seconds << ";" << wanted.frames;
+                }
             }
         }
+        EXPECT_EQ(wrong, 0) << "mismatches in a day at " << fps << " fps";
         // Summing every frame of the day this way must agree with FramesPerDay for that rate.
-        EXPECT_EQ(frame, FramesPerDay(rate));
+        EXPECT_EQ(frame, FramesPerDay(rate)) << "at " << fps << " fps";
     }
 }
 
